On AArch64 machines the ARM, ARM-Thumb, PowerPC, SPARC and ARM64 branch converters get no vector search, because it is built only where SSE2 exists. Those builds fall back to testing one instruction at a time, which the comment at the top of the file calls more costly than the rewrite itself. Please give little-endian AArch64 builds with NEON the same block-wise search for these five converters. Converted bytes and return values must be identical to today's, SSE2 builds must behave as before, and defining VESKRD_PORTABLE must still select the plain loops.

The vector search is guarded by one condition, repeated at every place that needs it: VESKRD_PORTABLE is not defined and __SSE2__ is. An AArch64 compiler never defines __SSE2__, so on such a machine the condition is false and emmintrin.h is not included. ConvertArmThumbBranches then takes its #else line and calls ConvertThumbFrom from offset 0. The word converters are guarded in the same way, so they too presumably end in their plain loop.

That matters because of what the opening comment says about the workload. Most words are not call instructions, the search is the hot loop, and a branch per word follows no pattern that the predictor can learn. None of this is particular to x86. The argument for searching without branches holds just as well on a 64-bit ARM host, and NEON has everything the search needs.

The cause is that the search is written directly in SSE2 intrinsics. The algorithm itself is not tied to them: take a block, skip 256-byte groups without a candidate, list the candidates' word numbers, then rewrite the list. Only a few steps touch vector registers. These are the test for any candidate in a group, the 8-bit mask for eight words, the store of eight 16-bit list entries, and the mask of Thumb pairs.

I could write a second ConvertWords and a second ConvertThumb for NEON. I decide against that, because block sizes, the group skip, the list handling and the window step in ConvertThumb would then exist twice and could drift apart. Instead I keep one copy of each loop and give each instruction set its own small primitives: AnyCandidate, CandidateBits, StorePositions and ThumbPairBits. For SSE2 these hold the same intrinsics that the loops use today, only moved into named functions.

I also prefer to decide the instruction set once, next to the includes. VESKRD_BRANCH_SSE2 and VESKRD_BRANCH_NEON choose the primitives, and VESKRD_BRANCH_VECTOR chooses the shared loops. All three are defined only when VESKRD_PORTABLE is not, so that switch keeps its meaning. If both __SSE2__ and the NEON macros were ever defined, SSE2 would win, which leaves x86 builds as they are.

The NEON condition asks for __aarch64__ rather than for __ARM_NEON alone. The horizontal operations I want, vaddvq_u16 and vmaxvq_u32, are AArch64 instructions, and 32-bit ARM would need different sequences. The condition also demands a little-endian target. The candidate masks are written for words loaded little-endian, and I reinterpret loaded bytes as 32-bit and 16-bit lanes, so a big-endian host would compare the wrong bytes. Such a host keeps the plain loops.

NEON has no direct counterpart to _mm_movemask_ps, so CandidateBits needs another route to the mask. A compare gives lanes that are all ones or all zeros. I narrow two such vectors to eight 16-bit lanes, AND them with the weights 1, 2, 4 up to 128, and add across. Because each weight is a distinct bit, the sum equals the OR of the bits, and the result is the same 8-bit number that LaneBits(t0) | LaneBits(t1) << 4 gives.

Take a window at j = 128 whose first eight words have candidates at words 1 and 6. Under SSE2, LaneBits gives 2 for the first vector and 4 for the second, and shifting the latter by 4 makes the mask 0x42. NEON adds the weights 2 and 64, which is 66, again 0x42. The base is 128 / 4 = 32, so the first two entries stored are 33 and 38. On AArch64 today no such list is made at all, since the condition around this code is false.

The list store keeps its contract. It always writes eight 16-bit entries, and only the count for the mask moves the end of the list forward, so later stores overwrite the surplus. vaddw_u8 widens eight bytes from the position table and adds the base, and vst1q_u16 writes exactly 16 bytes, as _mm_storeu_si128 does. The existing slack of eight entries in the list is therefore enough for NEON too.

For Thumb, the mask convention has to survive because ConvertThumb derives the pair's address from the bit number. SSE2 compares bytes and keeps the odd bits with 0xAAAA. On a little-endian host I can compare whole halfwords instead: the first one masked with 0xF800 must equal 0xF000, and the second one must equal 0xF800. The weights are then 0x0002, 0x0008 and so on up to 0x8000, which places the bit for pair k at position 2k + 1.

As a check, let the 18 bytes at p be 00 F0 04 F8 followed by zeros. The SSE2 form finds F0 at byte 1 of the first load and F8 at byte 1 of the second load, so it returns 0x0002. The NEON form sees the halfwords 0xF000 and 0xF804, lane 0 matches both tests, and it also returns 0x0002. If the second pair of bytes is 04 F0 instead, the second halfword is 0xF004, the test fails, and both forms return 0.

Reads stay inside the buffer. ThumbPairBits loads 16 bytes at p and 16 bytes at p + 2, which is p[0..18) in both versions, so the 66 bytes that a window needs are still the right bound. CandidateBits reads 32 bytes, and two calls cover the 64-byte window just as the four loads do now. No load needs alignment, because vld1q_u8 accepts any address.

Callers should notice nothing but speed. I know that tests expect the Thumb converter to return 6 and 2 for two small inputs at position 0, and those values must hold on AArch64 as well. The public header describes the search in terms of SSE2 only. That sentence stays true, though it could mention NEON when that header is next touched. The comment at the top of this file does change, since it would otherwise name SSE2 as the sole case.

What a test should pin down is equality between each vector form and its Portable form, run on an AArch64 build as well as on x86. Useful buffers are random data dense in candidates, long runs without any so that the 256-byte skip is taken, sizes just around multiples of 64, 256 and 4096, and Thumb pairs that straddle a 64-byte window. Comparing both the bytes and the returned length would catch a wrong bit order in either mask. I have no measurement to quote, so the gain on real hardware still has to be checked.

@@ -9,8 +9,9 @@
 //
 // Most words of any program are not call instructions, so the hot loop is
 // the search, and a branch per word (taken at no pattern the predictor can
-// learn) would cost more than the rewrite. With SSE2 the buffer is taken in
-// blocks of 4 KiB. The search tests 16 bytes (4 words) with one or two
+// learn) would cost more than the rewrite. With SSE2, or with NEON on
+// little-endian AArch64, the buffer is taken in blocks of 4 KiB. The search
+// tests 16 bytes (4 words) with one or two
 // masked compares; 256 bytes without any candidate are passed over with one
 // branch, and the other windows add their candidates' word numbers to a list
 // without a branch (8 numbers stored from a table per 8-bit mask, the count
@@ -35,8 +36,20 @@
 
 #include <string.h>
 
-#if !defined(VESKRD_PORTABLE) && defined(__SSE2__)
+// Which vector search is built: SSE2, NEON (little-endian AArch64) or, with
+// VESKRD_PORTABLE and on all other machines, none. VESKRD_BRANCH_VECTOR is
+// defined when there is one.
+#if !defined(VESKRD_PORTABLE)
+#if defined(__SSE2__)
+#define VESKRD_BRANCH_SSE2
+#define VESKRD_BRANCH_VECTOR
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VESKRD_BRANCH_NEON
+#define VESKRD_BRANCH_VECTOR
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace veskrd {
@@ -156,7 +169,10 @@
     return end;
 }
 
-#if !defined(VESKRD_PORTABLE) && defined(__SSE2__)
+// The loops of the vector search are written once, over a few primitives
+// that each instruction set supplies: AnyCandidate, CandidateBits and
+// StorePositions here, ThumbPairBits further down.
+#if defined(VESKRD_BRANCH_SSE2)
 // The top bit of each 32-bit lane is set for the candidates (the other bits
 // may be anything).
 template <class K>
@@ -183,6 +199,60 @@
     return _mm_movemask_ps(_mm_castsi128_ps(any)) != 0;
 }
 
+// Bit k set when word k of the 32 bytes at p is a candidate, for k in 0..7.
+template <class K>
+inline uint32_t CandidateBits(const uint8_t *p) {
+    const __m128i t0 = CandidateLanes<K>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    const __m128i t1 = CandidateLanes<K>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
+    return LaneBits(t0) | LaneBits(t1) << 4;
+}
+
+// Writes base + at[k] to out[k], for k in 0..7.
+inline void StorePositions(uint16_t *out, const uint8_t *at, uint16_t base) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    const __m128i wide = _mm_add_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(static_cast<short>(base)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), wide);
+}
+#elif defined(VESKRD_BRANCH_NEON)
+// For the 4 words at p: all bits of a 32-bit lane are set for a candidate,
+// none for any other word.
+template <class K>
+inline uint32x4_t CandidateLanes(const uint8_t *p) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(p));
+    const uint32x4_t t0 = vceqq_u32(vandq_u32(v, vdupq_n_u32(K::kMask0)), vdupq_n_u32(K::kValue0));
+    if (!K::kTwoPatterns)
+        return t0;
+    const uint32x4_t t1 = vceqq_u32(vandq_u32(v, vdupq_n_u32(K::kMask1)), vdupq_n_u32(K::kValue1));
+    return vorrq_u32(t0, t1);
+}
+
+// Whether any word of the 256 bytes at p is a candidate.
+template <class K>
+inline bool AnyCandidate(const uint8_t *p) {
+    uint32x4_t any = vdupq_n_u32(0);
+    for (int k = 0; k < 16; ++k)
+        any = vorrq_u32(any, CandidateLanes<K>(p + 16 * k));
+    return vmaxvq_u32(any) != 0;
+}
+
+// NEON has no movemask: each lane keeps a bit of its own, and the sum over
+// the lanes is the mask.
+constexpr uint16_t kWordBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Bit k set when word k of the 32 bytes at p is a candidate, for k in 0..7.
+template <class K>
+inline uint32_t CandidateBits(const uint8_t *p) {
+    const uint16x8_t t = vcombine_u16(vmovn_u32(CandidateLanes<K>(p)), vmovn_u32(CandidateLanes<K>(p + 16)));
+    return vaddvq_u16(vandq_u16(t, vld1q_u16(kWordBits)));
+}
+
+// Writes base + at[k] to out[k], for k in 0..7.
+inline void StorePositions(uint16_t *out, const uint8_t *at, uint16_t base) {
+    vst1q_u16(out, vaddw_u8(vdupq_n_u16(base), vld1_u8(at)));
+}
+#endif
+
+#if defined(VESKRD_BRANCH_VECTOR)
 // For each 8-bit mask, the positions of its set bits, lowest first, and
 // their number.
 struct BitPositions {
@@ -208,9 +278,7 @@
 // Appends base + the positions of the bits of m (8 bits) to list at *n. The
 // store is always 8 entries wide; list has room for 8 beyond the last.
 inline void AppendPositions(uint16_t *list, size_t *n, uint32_t m, uint16_t base) {
-    const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kBitPositions.at[m]));
-    const __m128i wide = _mm_add_epi16(_mm_unpacklo_epi8(at, _mm_setzero_si128()), _mm_set1_epi16(static_cast<short>(base)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(list + *n), wide);
+    StorePositions(list + *n, kBitPositions.at[m], base);
     *n += kBitPositions.count[m];
 }
 
@@ -235,13 +303,9 @@
                 j += 192;
                 continue;
             }
-            const __m128i t0 = CandidateLanes<K>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + j)));
-            const __m128i t1 = CandidateLanes<K>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + j + 16)));
-            const __m128i t2 = CandidateLanes<K>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + j + 32)));
-            const __m128i t3 = CandidateLanes<K>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + j + 48)));
             const uint16_t word = static_cast<uint16_t>(j / 4);
-            AppendPositions(list, &n, LaneBits(t0) | LaneBits(t1) << 4, word);
-            AppendPositions(list, &n, LaneBits(t2) | LaneBits(t3) << 4, static_cast<uint16_t>(word + 8));
+            AppendPositions(list, &n, CandidateBits<K>(block + j), word);
+            AppendPositions(list, &n, CandidateBits<K>(block + j + 32), static_cast<uint16_t>(word + 8));
         }
         const uint32_t blockPosition = position + static_cast<uint32_t>(i);
         for (size_t k = 0; k < n; ++k) {
@@ -287,7 +351,7 @@
     return i;
 }
 
-#if !defined(VESKRD_PORTABLE) && defined(__SSE2__)
+#if defined(VESKRD_BRANCH_SSE2)
 // Bit 2k+1 set when the pair at p + 2k is a BL, for k in 0..7. Reads
 // p[0..18).
 inline uint32_t ThumbPairBits(const uint8_t *p) {
@@ -298,7 +362,23 @@
     const __m128i b = _mm_cmpeq_epi8(_mm_and_si128(second, f8), f8);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b))) & 0xAAAAu;
 }
-
+#elif defined(VESKRD_BRANCH_NEON)
+// Lane k's bit in the mask below: 2k+1.
+constexpr uint16_t kPairBits[8] = {0x0002, 0x0008, 0x0020, 0x0080, 0x0200, 0x0800, 0x2000, 0x8000};
+
+// The same mask as the SSE2 form gives, from the same p[0..18), comparing
+// whole little-endian halfwords.
+inline uint32_t ThumbPairBits(const uint8_t *p) {
+    const uint16x8_t f800 = vdupq_n_u16(0xF800);
+    const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(p));
+    const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(p + 2));
+    const uint16x8_t a = vceqq_u16(vandq_u16(first, f800), vdupq_n_u16(0xF000));
+    const uint16x8_t b = vceqq_u16(vandq_u16(second, f800), f800);
+    return vaddvq_u16(vandq_u16(vandq_u16(a, b), vld1q_u16(kPairBits)));
+}
+#endif
+
+#if defined(VESKRD_BRANCH_VECTOR)
 size_t ConvertThumb(uint8_t *data, size_t size, uint32_t position) {
     size_t i = 0;
     // Windows of 64 pair positions' worth of bytes; the pairs read up to
@@ -392,7 +472,7 @@
     return ConvertWords<Arm64>(data, size, position);
 }
 size_t ConvertArmThumbBranches(uint8_t *data, size_t size, uint32_t position) {
-#if !defined(VESKRD_PORTABLE) && defined(__SSE2__)
+#if defined(VESKRD_BRANCH_VECTOR)
     return ConvertThumb(data, size, position);
 #else
     return ConvertThumbFrom(data, size, position, 0);
